When a configuration build fails, `failure()` should tell an operator why, but some failures leave it empty or still describing an earlier build. This happens when `buildTreeFromText` is refused the guard, when the root node cannot be allocated, and when writing the debug line about a read or syntax error throws. A `std::bad_alloc` during the parse even escapes to the caller, although the reader promises to log failures, not throw them. In these cases `failure()` should give the current reason. Running out of memory should be logged, named as such, and answered with false, with the old tree kept.

The reader has two ways of reporting a failed build: the log, and `lastFailure`, which `failure()` hands to an operator. The boolean result only says that the build failed, so `lastFailure` has to be right on every failing return. It is not. In `buildTreeFromText`, a refused guard logs `kMsgNoGuard` and returns false without touching `lastFailure`. In `replaceTree`, a null `fresh` returns false with neither a log record nor a reason. After a successful build `failure()` is then an empty string, and after a failed one it still describes that older failure.

The second weakness is an ordering problem. The `FileException` handler and the `ConfigException` handler both call `debug` before they assign `lastFailure`. `LoggerUnit` lets exceptions of the delivery chain pass through its debug calls, whereas its catalogued calls do not throw. If delivering the debug record throws, the handler is left early and the reason is never stored. Assigning `lastFailure` first fixes this, and the order of the log records stays the same. In the syntax case `takeSyntaxReason` has to move up together with the assignment, because the text is built from its result.

The third weakness is memory. The `try` around `parseBlock` catches only `ConfigException`, so a `std::bad_alloc` raised there leaves `replaceTree` and reaches whoever asked for the build. The watchdog's configuration code tests the result of `buildTree` to decide what to do, and the header says that failures are logged, not thrown. In the read step a `std::bad_alloc` does end in the `catch (...)` handler, but that handler cannot say what went wrong, although the cause is known from the exception's type.

I considered a `catch (...)` around the parse, since the read step already has one. It would also swallow exceptions that a log dispatcher throws while the parser writes debug texts, and today those pass on to the caller. `GuardRelease` exists so that the guard is released on such exits too. Catching `std::bad_alloc` by type closes the memory case and leaves every other exception type as it is.

Three places then need the same report: the failed read, the missing root node and the failed parse. I put it in one small function in the unnamed namespace, which logs and returns the reason, because a new member would need a change to the header. It uses `kMsgCannotReadFile` with the source name and "Out of memory". `kMsgSyntaxError` would send the operator looking for a mistake in a text that may be perfectly fine. Each of the three places also writes the reason as a debug line after storing it.

In the parse case the partly built tree should be freed before anything is reported, because the report itself needs a few small allocations. `fresh` is declared outside the `try`, so the handler can reset it. `rootNode` is assigned only after the parse has succeeded, so the old tree is untouched. If memory is so short that even the report cannot be built, an exception can still escape, and I accept that.

Take a build of "sentinel.conf" after a successful one, where the parse throws `std::bad_alloc`. Today the exception leaves `replaceTree` and `failure()` stays empty. With the change the call returns false and `failure()` is "sentinel.conf: not enough memory". Now take a read that throws a `FileException` with the text "access denied", with a dispatcher that throws on the debug record. Today `failure()` stays empty here as well. Afterwards the dispatcher's exception still passes on, but `failure()` is "sentinel.conf: cannot be read (access denied)".

A test can pin down the ordering with a `LogDispatcher` whose `deliver` throws on the level 1 debug record: after a syntax error, `failure()` must hold the source, the line and the reason. The memory cases need an allocation that fails on demand; there a test should check the false result, the reason and that `root()` is still the earlier tree. The existing texts for read and syntax errors keep their wording, so checks on them should hold.

@@ -29,6 +29,16 @@
 private:
     Monopoly& guard;
 };
+
+// Logs that memory ran out while the tree of `sourceName` was built; answers the reason for the
+// operator. Not a syntax error: the text may be in order.
+std::string reportNoMemory(const CountedHandle<LoggerUnit>& logger, const std::string& sourceName)
+{
+    if (!logger.isNull()) {
+        logger->error(kMsgCannotReadFile, ParameterList().add(sourceName).add("Out of memory"));
+    }
+    return sourceName + ": not enough memory";
+}
 
 } // namespace
 
@@ -82,8 +92,13 @@
         if (!logger.isNull()) {
             logger->error(kMsgCannotReadFile, ParameterList().add(fileName).add(e.codeText()));
         }
+        // Kept before the debug text, whose delivery may throw.
+        lastFailure = fileName + ": cannot be read (" + (e.text().empty() ? e.codeText() : e.text()) + ")";
         debug(1, "ConfReader: %s", ParameterList().add(e.fullText()));
-        lastFailure = fileName + ": cannot be read (" + (e.text().empty() ? e.codeText() : e.text()) + ")";
+        return false;
+    } catch (const std::bad_alloc&) {
+        lastFailure = reportNoMemory(logger, fileName);
+        debug(1, "ConfReader: %s", ParameterList().add(lastFailure));
         return false;
     } catch (...) {
         if (!logger.isNull()) {
@@ -105,6 +120,7 @@
         if (!logger.isNull()) {
             logger->error(kMsgNoGuard);
         }
+        lastFailure = sourceName + ": the configuration guard is held by another process";
         return false;
     }
     GuardRelease release(guard);
@@ -118,6 +134,8 @@
     // the program works with.
     std::unique_ptr<ConfNode> fresh(new (std::nothrow) ConfNode("Root"));
     if (!fresh) {
+        lastFailure = reportNoMemory(logger, sourceName);
+        debug(1, "ConfReader: %s", ParameterList().add(lastFailure));
         return false;
     }
     const ConfTokenRules rules;
@@ -135,10 +153,17 @@
                 kMsgSyntaxError,
                 ParameterList().add(sourceName).add(e.codeText() + ", line " + std::to_string(line)));
         }
-        debug(1, "ConfReader: %s, line %i.", ParameterList().add(e.fullText()).add(line));
+        // Kept before the debug text, whose delivery may throw.
         const std::string reason = takeSyntaxReason();
         lastFailure = sourceName + ", line " + std::to_string(line) + ": " +
                       (!reason.empty() ? reason : "syntax error " + e.codeText());
+        debug(1, "ConfReader: %s, line %i.", ParameterList().add(e.fullText()).add(line));
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The half-built tree goes first: the report needs a little memory itself.
+        fresh.reset();
+        lastFailure = reportNoMemory(logger, sourceName);
+        debug(1, "ConfReader: %s", ParameterList().add(lastFailure));
         return false;
     }
     lastFailure.clear();
